The cloud-sync engine promises that it runs no system tool on this system, and the tests hand it a runner that must never be asked. Two of the tests that build an engine keep no way to read that runner, so a tool started there goes unnoticed. Where the runner is checked, a failure gives only a number and not which tool was started. We want every test that builds an engine to prove that no tool was asked for, a failure to name the command lines, and the engine's scan, restart and item actions to be held to the promise directly.

The `NoTools` runner exists to prove a negative. The engine takes a `ToolRunner`, and its own header says that no tool is ever run here: no service restarts, no process listing, no forced kill. The header of `ToolRunner` gives the matching reason for the interface, which is that a test can record what an engine runs or prove that it runs nothing. The runner in this file does the second job only in part.

At present both overrides do the same thing: they increment the atomic `runs` and return a default result. The comment in `run` says that a test which keeps its pointer to the runner checks the count at its end. That makes the proof depend on each test keeping the pointer, and two tests do not keep it.

The toast test builds its engine from `std::make_shared<NoTools>()` passed straight into the constructor. The cleaner section test does exactly the same. In both, the only `shared_ptr` goes to the engine, so the test has nothing through which it could read `runs`. The runner counts faithfully, and the count is then lost together with the engine.

The toast test shows why this matters. It runs `forceEvict` and `forceDownload` and expects the refusal's own words in the resulting line. Suppose `forceEvict` first ran `killall` with the argument `bird` and then threw the unavailable error. The line would still hold the refusal text with its failure flag set to true, so the expectation would hold. Meanwhile `runs` would be 1, and nobody would read it. An eviction that kills a process before it refuses is just what this runner is meant to catch.

With the new lines the same faulty engine leaves one entry, `killall bird`, in the record. The toast test keeps `tools`, and after its loop `ranNoTool(*tools)` returns a failure whose message reads `asked for: killall bird`. The test then fails and also says which tool to look for.

The second weakness lies in the screens test, which does keep its pointer. It compares `tools->runs` with 0, so a fault there would report that 1 is not 0. That test covers sheets, panes and a direct restart, so a bare number leaves me to find out with a debugger which of them started something. The executable and its arguments are passed to both overrides, but the parameters are unnamed and the values are dropped.

I therefore let the runner keep the command lines in place of the count. Each call joins the executable and its arguments with spaces and appends the result to a `QStringList`. An empty list means the same as a count of zero, so the check in the screens test stays as strict as it is now. I do not keep `runs` beside the list, because two records of the same fact could drift apart.

The atomic counter was chosen so that a call from a worker thread could be counted without a data race, and I want to keep that property. A list cannot be atomic, so a `std::mutex` guards it, and `asked()` returns a copy made under the lock. The joined line is built before the lock is taken, which keeps the locked part short. `<mutex>` replaces `<atomic>` among the includes, since the counter was what needed the latter.

A simpler alternative is to call `ADD_FAILURE` inside the overrides, which would need no pointer in any test. The present comment deliberately avoids failing on the spot, and I think that is right. A failure raised in the runner does not say what the test was doing, and the recorder itself could not be tested without failing its own test or catching the failure through `gtest-spi.h`. Checking at chosen points in the test lets me add a message such as "after the scan".

The check goes into one helper, `ranNoTool`, which returns a `testing::AssertionResult`. Comparing the list with an empty one through `EXPECT_EQ` would be stricter than nothing, but how a `QString` is printed there depends on the printers in force, which I would have to check. Building the message with `toStdString()` makes it readable in any case, and the tests share one wording.

Since every engine test expects an empty record, a recorder that silently noted nothing would let them all pass. One small test therefore calls the runner directly. It asks `run` for `/usr/bin/first` with `-9` and `bird`, then `runCapturingOutput` for `/usr/bin/second` without arguments. It expects the two lines in that order, without a trailing space on the second, and it pins the exact failure message. These paths are only strings, as the recorder starts no process.

The other new test drives the engine without any screen. It scans, asks for a restart, and then tries all four item actions on a stuck, a failed, a conflicting and a synced item. A stuck item is the most tempting one for a forced kill, so a synced item alone would be a weak sample. The expectations come from what the engine's header and the header of its records state: no items and an unhealthy, unavailable status after a scan, a failed restart, `ICloudUnavailableError` from both forced actions, and the unavailable text in a diagnosis.

That test reads the record after each step, so the message tells which step asked for the tool. It also holds the engine in an inner block and reads the record once more after the block. The runner is shared, so it survives the engine, and anything the destructor might start is caught as well. The cleaner section test gets its check at the very end, after the sheet is deleted, so it covers the scan on picking the section, the opened inspector and the sheet's destruction.

The checks have one limit. They see the record at the moment they read it, so a tool started later from a worker thread could slip past. The engine lives on the main thread, and the cleaner section test already expects a whole scan within the call to `pickSection`, so I do not think a timed wait is worth its cost. The other expectations that these tests already make stay in place, and I only correct the comment in the screens test that speaks of two sheets where the test builds three.

@@ -21,7 +21,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 
-#include <atomic>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -58,24 +58,50 @@
     return out;
 }
 
-// A tool runner that must never be asked: the engine runs nothing on this system.
+// A tool runner that must never be asked: the engine runs nothing on this system. It keeps the
+// command line of each call, so a failed check can name the tool and not only count it.
 class NoTools final : public ToolRunner {
 public:
-    // Atomic, so a call from a worker thread would be counted without a data race.
-    std::atomic<int> runs = 0;
-    ProcessTermination run(const QString&, const QStringList&, double) override
+    ProcessTermination run(const QString& executable, const QStringList& arguments, double) override
     {
-        // A call is counted and answered with a default result instead of failing on the spot; a
-        // test that keeps its pointer to the runner checks the count at its end.
-        ++runs;
+        // A call is noted and answered with a default result instead of failing on the spot; each
+        // test with an engine keeps its pointer to the runner and checks it with ranNoTool().
+        note(executable, arguments);
         return {};
     }
-    CapturedProcessOutput runCapturingOutput(const QString&, const QStringList&, double) override
+    CapturedProcessOutput runCapturingOutput(const QString& executable, const QStringList& arguments, double) override
     {
-        ++runs;
+        note(executable, arguments);
         return {};
     }
+    // The command lines in the order of the calls, as a copy made under the lock.
+    QStringList asked() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_asked;
+    }
+
+private:
+    void note(const QString& executable, const QStringList& arguments)
+    {
+        const QString line = (QStringList{executable} + arguments).join(QLatin1Char(' '));
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_asked.append(line);
+    }
+
+    // Guards the list, so a call from a worker thread would be noted without a data race.
+    mutable std::mutex m_mutex;
+    QStringList m_asked;
 };
+
+// Succeeds while no tool was asked for; otherwise the failure lists the command lines.
+::testing::AssertionResult ranNoTool(const NoTools& tools)
+{
+    const QStringList asked = tools.asked();
+    if (asked.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "asked for: " << asked.join(QStringLiteral("; ")).toStdString();
+}
 
 // Records the sheets a screen asks to show.
 class RecordingSheets final : public SheetPresenter {
@@ -263,7 +289,8 @@
     EXPECT_FALSE(same.advance(3500));
 
     // A refused eviction and download say why, never that they were done.
-    ICloudSyncResuscitatorEngine engine(std::make_shared<NoTools>(), [] { return Date(); });
+    const auto tools = std::make_shared<NoTools>();
+    ICloudSyncResuscitatorEngine engine(tools, [] { return Date(); });
     const ICloudSyncItem one = item("a", "/a", "c", ICloudItemState::of(Kind::synced));
     for (bool download : {false, true}) {
         // The closure returns nothing, so a refusal can reach the line only as an exception from
@@ -272,9 +299,65 @@
             [&] { download ? engine.forceDownload(one) : engine.forceEvict(one); }, download);
         EXPECT_EQ(line, (SyncActionToast::Line{QStringLiteral("iCloud Drive is not available on this system"), true})) << download;
     }
+    // The line would read the same if a tool had been tried before the refusal; only the runner
+    // can tell.
+    EXPECT_TRUE(ranNoTool(*tools));
     // An action that ends without an exception gets the wording for success; false selects the one
     // for an eviction.
     EXPECT_EQ(SyncActionToast::afterItemAction([] {}, false), (SyncActionToast::Line{QStringLiteral("Evicted local cached copy"), false}));
+}
+
+TEST(ICloudSyncScreens, TheToolRecorderNamesTheCommandLinesInOrder)
+{
+    // The tests with an engine all expect an empty record, so a recorder that noted nothing would
+    // let them pass whatever the engine did. The paths are only strings here; nothing is started.
+    NoTools tools;
+    EXPECT_TRUE(ranNoTool(tools));
+    tools.run(QStringLiteral("/usr/bin/first"), {QStringLiteral("-9"), QStringLiteral("bird")}, 5);
+    tools.runCapturingOutput(QStringLiteral("/usr/bin/second"), {}, 5);
+    // Both ways of running a tool share one record, and a call without arguments gets no trailing
+    // space.
+    EXPECT_EQ(tools.asked(), (QStringList{QStringLiteral("/usr/bin/first -9 bird"), QStringLiteral("/usr/bin/second")}));
+    const ::testing::AssertionResult result = ranNoTool(tools);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "asked for: /usr/bin/first -9 bird; /usr/bin/second");
+}
+
+TEST(ICloudSyncScreens, TheEngineRefusesEveryActionWithoutAskingForATool)
+{
+    const auto tools = std::make_shared<NoTools>();
+    {
+        ICloudSyncResuscitatorEngine engine(tools, [] { return Date::fromUnixSeconds(1'700'000'000); });
+        engine.scanSyncQueue();
+        EXPECT_FALSE(engine.status().isAvailable);
+        EXPECT_FALSE(engine.status().isHealthy);
+        EXPECT_TRUE(engine.items().isEmpty());
+        EXPECT_TRUE(ranNoTool(*tools)) << "after the scan";
+
+        const ICloudResuscitationResult restart = engine.resuscitateICloudSync();
+        EXPECT_FALSE(restart.isSuccess);
+        EXPECT_TRUE(restart.restartedDaemons.isEmpty());
+        EXPECT_TRUE(ranNoTool(*tools)) << "after the restart";
+
+        // The engine lists no items itself, so these are made up. The ones in trouble come first:
+        // they give the most reason to reach for a tool.
+        const QList<ICloudSyncItem> items{
+            item("stuck", "/stuck", "c", ICloudItemState::stuck(QStringLiteral("quota"))),
+            item("failed", "/failed", "c", ICloudItemState::error(QStringLiteral("denied"))),
+            item("conflict", "/conflict", "c", ICloudItemState::of(Kind::conflict), true),
+            item("synced", "/synced", "c", ICloudItemState::of(Kind::synced)),
+        };
+        for (const ICloudSyncItem& i : items) {
+            const std::string name = i.displayName.toStdString();
+            EXPECT_THROW(engine.forceEvict(i), ICloudUnavailableError) << name;
+            EXPECT_THROW(engine.forceDownload(i), ICloudUnavailableError) << name;
+            engine.revealInFinder(i);
+            EXPECT_TRUE(engine.diagnoseItem(i).contains(ICloudSyncResuscitatorEngine::unavailableText())) << name;
+            EXPECT_TRUE(ranNoTool(*tools)) << "after the actions on " << name;
+        }
+    }
+    // The runner is shared and outlives the engine, so its destruction is covered too.
+    EXPECT_TRUE(ranNoTool(*tools)) << "after the engine is gone";
 }
 
 TEST(ICloudSyncScreens, WithTheRealEngineTheSheetAndTheSectionShowOnlyTheUnavailableCard)
@@ -335,14 +418,15 @@
     const QList<StoragePlate*> banners = shownNamed<StoragePlate>(sheet, QStringLiteral("resultBanner"));
     ASSERT_EQ(banners.size(), 1);
     EXPECT_EQ(banners.first()->look().fill, StorageHue::orange);
-    // Covers the whole test: two sheets, two panes and the direct restart, which is refused before
+    // Covers the whole test: the sheets, the panes and the direct restart, which is refused before
     // any tool is run.
-    EXPECT_EQ(tools->runs, 0);
+    EXPECT_TRUE(ranNoTool(*tools));
 }
 
 TEST(ICloudSyncScreens, TheCleanerSectionScansWhenPickedSaysNothingHealthyAndOpensTheSheet)
 {
-    ICloudSyncResuscitatorEngine engine(std::make_shared<NoTools>(), [] { return Date(); });
+    const auto tools = std::make_shared<NoTools>();
+    ICloudSyncResuscitatorEngine engine(tools, [] { return Date(); });
     // The services below keep a pointer to this recorder and the factory captures locals by
     // reference, so these are declared before the tab and outlive it.
     RecordingSheets sheets;
@@ -373,4 +457,6 @@
     // The recorder does not own the sheet, so it is deleted here, while the engine it refers to is
     // still alive.
     delete sheets.shown.takeFirst();
-}
+    // Last, so it covers the scan on the pick, the opened inspector and the sheet's end.
+    EXPECT_TRUE(ranNoTool(*tools));
+}
